The test for host gestures during undo only counts gesture begins and ends, in a case where no value changes. It should also check that an undo which moves all six values delivers each one inside its own parameter's gesture, because hosts rely on that when recording automation.

GestureCounter adds one to begins or ends for each gesture callback and ignores the parameter index. Its audioProcessorParameterChanged is empty, so the listener learns nothing about when a value arrives. The undo it watches also changes no value, because the stored state equals the current one. The totals of 6 and 6 therefore say how many gestures happened, but not which parameters they belonged to or whether the values fell inside them.

Two faulty sequences show the gap. If the parameter with index 2 got its begin, then its end, and only then its value, the present checks would still read 6 and 6 and pass. With the index tracked, 2 is no longer open when the value arrives, so it goes into outside, inside holds five indices, and both checks fail. If index 0 got two gestures and index 3 got none, the totals would again be 6 and 6, but the value for index 3 would land in outside.

I extend the existing listener instead of writing a second one, since it already receives the callbacks that matter. juce::SortedSet fits because it ignores duplicates, so a size of 6 means six different parameters, and it needs no new include. The case without value changes stays as it is, because it pins that unchanged values get gestures too. The new case follows it with a fresh listener, so nothing recorded by the first undo can satisfy the later checks.

Each value has to really move before the undo. A parameter whose normalised default is below 0.5 goes to 1, and any other goes to 0, so a default of 0.3 becomes 1 and one of 0.5 becomes 0. I register the listener only after these direct changes, because they are made without a gesture and would otherwise count as outside. The set of open gestures must also be empty at the end, which catches an end sent for the wrong parameter. This relies on the processor exposing just the six parameters that undo restores, which is probably so given its six stored values.

@@ -141,10 +141,15 @@
     struct GestureCounter : juce::AudioProcessorListener
     {
         int begins = 0, ends = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        // Parameter indices: gestures now open, and values that came inside or outside their own.
+        juce::SortedSet<int> open, inside, outside;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            (open.contains (index) ? inside : outside).add (index);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins; open.add (index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends; open.removeValue (index); }
     } counter;
 
     // The stored state equals the current one, so the undo changes no value, yet each of the six
@@ -157,6 +162,18 @@
     proc.removeListener (&counter);
     EXPECT_EQ (counter.begins, 6);
     EXPECT_EQ (counter.ends, 6);
+
+    // Now an undo that moves all six: each value must arrive while its own gesture is open.
+    proc.pushUndoState();
+    for (auto* p : proc.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    GestureCounter moved;
+    proc.addListener (&moved);
+    proc.undo();
+    proc.removeListener (&moved);
+    EXPECT_EQ (moved.inside.size(), 6);
+    EXPECT_EQ (moved.outside.size(), 0);
+    EXPECT_EQ (moved.open.size(), 0) << "every gesture is ended for the parameter that began it";
 }
 
 TEST_F (UndoFixture, DefaultProgramResetsTheSixAsOneStepKeepingKickAndTrackKey)
